The tests do not follow a level with several missions to its end. When all three missions of level 3 are cleared, the loop reads only the people counter, and whether the safe zone is still closed or has opened is not looked at. A safe zone that opens one mission early, or stays shut on a longer level, would pass.

For each level in the level table, please check that clearing missions keeps the player's counts and the HUD in step. The safe zone, its music and its message should come with the last cleared mission and no sooner.

A level's progress shows in several places at once. `Player` keeps `SavedPeople` for the missions cleared and `Missions` for those still to be placed. The HUD shows the cleared missions over the total, and `SafeZoneGo` stays hidden until the missions are used up. Each call to `MissionAllocation` should move these together, so a useful check looks at them together after each call.

The loop on level 3 does not do that today. It calls `MissionAllocation` four times and compares the counter with "1/3", "2/3", "3/3" and "3/3". `SavedPeople` and `Missions` are compared only once, after the loop, with 3 and 0. Nothing in that loop looks at the safe zone, although the third call is the one that should open it.

The level table has a related limit. The lines before its instantiation end with a check that the safe zone is closed right after the set-up. The table also holds the mission totals: 1 for levels 0 and 1, 3 for level 3, and 16 for levels 16 and 20. Those totals are exactly what is needed to play each level through, so I want a second parameterised test on the same fixture rather than a new table that repeats the numbers.

Take level 3 with a fault that opens the zone together with the second clearance. The present loop still reads "1/3", "2/3", "3/3", "3/3" and still finds 3 and 0 at the end, so it passes. With the new check the second call expects one state in full: `SavedPeople` 2, `Missions` 0, "2/3" and a closed zone. The open zone fails there, and the trace names two cleared missions.

The value of `Missions` needs care, because it counts missions to be placed and not missions to be cleared. One uncleared mission is already on the map after the set-up. After `cleared` clearances the number left is therefore the total minus `cleared` minus one, but not less than zero. On level 3 that gives 2, 1, 0 and 0 for zero to three clearances. The two zeros are why `Missions` alone cannot tell whether the zone should be open.

I put the comparison in one free function, `ExpectProgress`, which takes the `Player`, the number of cleared missions and whether the zone should be open. The fields it needs are public on `Player`, so it can read the counter, the zone, the music source and the alert text from there. A new fixture class would also work, but existing tests would then have to move to it, and that changes their suite name for no gain.

The zone's state could be derived inside the function from `cleared` being equal to the total. I prefer an explicit argument because of the test in which the walk into the safe zone has begun. There the counter reads "1/1" while the zone stays closed and the music is silent. A derived value would be wrong for that test, while an explicit `false` states its expectation plainly and lets it use the same comparison.

The music and the message belong in the check because they tell the player that the zone is there. `BackgroundAudio` is the music of the revealed safe zone, so it should play exactly when the zone is open. For the alert box I compare the whole safe zone message and expect equality only when the zone is open. While missions remain I only require that the text is not that message, since what the box says at that time is a separate matter.

In the table test I run no frame between the calls. The set-up has had its frame through `Start`, and `MissionAllocation` is then called directly. This way nothing that happens in the physics step, such as the player touching something on the map, can clear a mission and shift the count. It also keeps sixteen clearances cheap. New missions probably pick their characters in a later frame, but that does not affect the values compared here.

Level 16 shows what the table test adds. It expects `Missions` 15 and "0/16" after the set-up, then a closed zone for clearances 1 to 15, with `Missions` already at 0 when the counter reads "15/16". The sixteenth call must open the zone at "16/16". Level 20 has the same total of 16, so it goes through the same sequence, while levels 0 and 1 skip the loop and open the zone with their first clearance.

After the last clearance I call `MissionAllocation` once more on each level. The counter must stay at the total and the zone must stay open. I also compare the number of objects tagged `PlayerMission` with the number before the last clearance, and it must not grow. I use less-or-equal instead of equality, because whether old missions remain on the map is not what this test should fix.

Two other tests already call `MissionAllocation` repeatedly and can state their progress cheaply. The sky test makes three calls on level 16, so it can expect 1, 2 and 3 cleared missions with the zone closed, next to its sky values. The test of the character refill has made four calls when `PeopleValue` is whole again, so it can expect four cleared missions and a closed zone. That ties the refill to a level that is still running.

In the level 3 loop I keep the comparison with the literal strings, because it reads the counter through the automation command and by its scene path, while `ExpectProgress` goes through the field on `Player`. Both are worth having. The expected count there is the number of calls limited to 3, and the zone is open from the third call on, so the fourth call pins that nothing runs past the total. The two comparisons after the loop stay as well.

One failure mode of such a shared function is that its messages all point to the same lines. A `SCOPED_TRACE` with the number of cleared missions fixes that, and the parameterised test name already gives the level. No new include is needed for `std::min` and `std::max`, provided `<algorithm>` is already included, which I expect but should confirm. The game code stays as it is, since this only pins behaviour that its field descriptions already promise.

@@ -28,8 +28,27 @@
 namespace tag = names::tag;
 namespace templates = names::templates;
 
+// Checks everything that tells how far a level has come once `cleared` of its missions are cleared:
+// the player's own counts, the HUD counter, the safe zone, its music and its message. The caller
+// says whether the zone must be open, because the count alone does not decide it: the zone stays
+// closed once the walk into it has begun.
+void ExpectProgress(Player& p, int cleared, bool zoneOpen) {
+    SCOPED_TRACE("with " + std::to_string(cleared) + " missions cleared");
+    const int total = p.TotalMissions;
+    EXPECT_EQ(p.SavedPeople, cleared);
+    // Missions counts those still to be placed. One that is not cleared yet is already on the map,
+    // so the stock is empty one clearance before the level is done.
+    EXPECT_EQ(p.Missions, std::max(total - cleared - 1, 0));
+    EXPECT_EQ(p.txtPeopleSaveCount.get()->text, std::to_string(cleared) + "/" + std::to_string(total));
+    EXPECT_EQ(p.SafeZoneGo.get()->activeSelf(), zoneOpen);
+    EXPECT_EQ(p.BackgroundAudio.get()->isPlaying(), zoneOpen);
+    // Only the safe zone's own message is of interest here; what else the box may say is not.
+    const bool announced = p.AlertText.get()->text == "Use map to find the \"Safe Zone\" to Save people..!!";
+    EXPECT_EQ(announced, zoneOpen);
+}
+
 // A level and the numbers its set-up must produce. The missions column is the total, including the
-// one placed at the start.
+// one placed at the start; it is also the number of clearances that open the safe zone.
 struct LevelCase {
     const char* name;
     int level;
@@ -61,6 +80,28 @@
     EXPECT_FALSE(Obj(object::SafeZoneGo).activeSelf());
 }
 
+TEST_P(LevelTable, OpensTheSafeZoneWithTheLastClearedMissionAndNoSooner) {
+    const LevelCase& c = GetParam();
+    Start(c.level);
+    Player& p = player();
+    ExpectProgress(p, 0, false);
+    // No frame runs between the calls, so nothing that happens on the map can clear a mission and
+    // shift the count.
+    for (int cleared = 1; cleared < c.missions; ++cleared) {
+        p.MissionAllocation();
+        ExpectProgress(p, cleared, false);
+    }
+    const std::size_t placed = tv::Object::FindGameObjectsWithTag(tag::PlayerMission).size();
+    p.MissionAllocation();
+    ExpectProgress(p, c.missions, true);
+    // A further call has nothing left to clear: the counts stay at the total and the zone stays
+    // open.
+    p.MissionAllocation();
+    ExpectProgress(p, c.missions, true);
+    // Neither of the last two calls may put another mission on the map.
+    EXPECT_LE(tv::Object::FindGameObjectsWithTag(tag::PlayerMission).size(), placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, LevelTable,
                          ::testing::Values(LevelCase{"Demonstration", 0, 1, 2, 0, 1}, LevelCase{"First", 1, 1, 4, 1, 4},
                                            LevelCase{"Third", 3, 3, 5, 2, 4}, LevelCase{"Last", 16, 16, 18, 6, 12},
@@ -249,11 +290,17 @@
     Start(3);
     auto counter = [&] { return Ok("get HUD/txtPeopleSaveCount Text.text")["value"].get<std::string>(); };
     EXPECT_EQ(counter(), "0/3");
+    ExpectProgress(player(), 0, false);
     // Level 3 has three missions and the set-up placed the first, so each call clears one. The
     // fourth call has nothing left to clear and must stay at "3/3".
+    int calls = 0;
     for (const char* expected : {"1/3", "2/3", "3/3", "3/3"}) {
         Ok("call #PlayerHeadGo Player.MissionAllocation");
         EXPECT_EQ(counter(), expected);
+        // The second call empties the stock of missions, but the zone has to wait for the third,
+        // which clears the last one.
+        ++calls;
+        ExpectProgress(player(), std::min(calls, 3), calls >= 3);
         Step();
     }
     EXPECT_EQ(player().SavedPeople, 3);
@@ -274,10 +321,14 @@
     // Replaces the random start, so that the calls step from 7 to 8, then wrap to 0, then go on to
     // 1.
     Player::SkyIndex = 7;
+    int cleared = 0;
     for (int expected : {8, 0, 1}) {
         player().MissionAllocation();
         EXPECT_EQ(Player::SkyIndex, expected);
         EXPECT_EQ(tv::RenderSettings::skybox, 18 - expected);
+        // These are ordinary missions: each call clears one and the safe zone stays closed.
+        ++cleared;
+        ExpectProgress(player(), cleared, false);
     }
 }
 
@@ -333,6 +384,9 @@
     p.MissionAllocation();
     EXPECT_EQ(p.PeopleValue, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Player::max, 4);
+    // Four missions are cleared and the fifth is on the map: running out of characters does not
+    // end the level.
+    ExpectProgress(p, 4, false);
     Step();
     EXPECT_EQ(p.PeopleValue.size(), 3u);
     EXPECT_EQ(Player::max, 3);
@@ -431,6 +485,8 @@
         EXPECT_FALSE(zone.activeSelf());
         EXPECT_EQ(engine().sequenceCount(), sequences);
         EXPECT_FALSE(Obj("Audio/Music").GetComponent<tv::AudioSource>()->isPlaying());
+        // The one mission counts as cleared, once, and yet the zone is not announced.
+        ExpectProgress(player(), 1, false);
     }
 }
 
